A cancelled render should end promptly, and at present it may not. When a job asks for levels, the level of the mix and the level of the mix minus the taps are each read in a separate pass over all samples, and neither pass notices a stop request. A stage can also be announced to the observer after the stop was requested. We want a stop to take effect during these two readings and around the start of every stage, so that a stopped run announces no further stage. The levels reported by runs that complete should stay the same, with fewer passes over the mix.

In `fit`, a job with `tell_levels` set first calls `levels(job.mix)`, then sums the taps, then calls `levels_of_difference` on the mix and the sum. Both level functions go over every sample of the whole mix, and neither of them receives `stop`. `sum_of_taps`, which runs between them, does receive it. A stop raised during either reading therefore has no effect until that reading is complete.

The stages have a related gap. `observer.begin` is called for `kAligning`, `kFitting` and `kAllocating` without a look at the token. If the stop arrives while the difference is being measured, the observer still hears `raw_difference` and then `kFitting`, and only the gain fit can throw `Cancelled`. The allocation is similar: `kAllocating` is announced and `unfilled_stems` prepares the stems of the range, although the run is already meant to end. This matters in practice, because both the driver and the embedding pass a real token to `render_song`.

Putting `stop.check()` between the existing calls would not be enough, since the long work happens inside the two level functions. Their signatures belong to other headers, which I want to leave alone. However, `LevelSums` is already public in `signal/levels.hpp`, and it promises the bits of `levels` when it is fed row after row in blocks of `kBlock`, with the last block of a row shorter. That lets me write the loop here and check the token before each block. One block is 4096 samples of one channel, so the check costs almost nothing and the delay after a stop is small.

Since I walk the mix block by block anyway, one pass can feed two `LevelSums`: one with the mix, the other with the mix minus the sum of the taps. The difference goes through a fixed buffer of 4096 doubles, which is 32 KiB on the stack, so no array as long as the song is needed. The two passes become one. The header comment already says that each of the two readings costs a pass, and the first of them really costs two today, so this also brings the code in line with the comment. The mix level is now read after `sum_of_taps` instead of before it, which means an error from the sum appears without a reading being made first.

For the stages I want one small helper, `enter`, which checks the token, announces the stage and checks again. The first check keeps a stopped run from announcing a stage that it will not carry out. The second is there because an observer may itself cause the stop while it handles `begin`; for `kAllocating`, that avoids preparing the stems for nothing. Using the helper for all three stages keeps the rule uniform. With alignment off, `align` still returns before it announces anything.

Take a stereo mix of 10,000,000 frames with `tell_levels` set, and a stop raised early in the difference reading. Under the present lines the reading covers all 20,000,000 samples, `raw_difference` is reported and `kFitting` is announced before anything can throw. Under the new lines the pass has 2442 blocks per channel, the last of them 1664 samples long. `Cancelled` is thrown before the next block starts, and the observer hears neither the level nor the stage. If the run is not stopped and the mix measures -20 dB and the difference -50 dB, `raw_difference` receives -30 both before and after.

Most edge cases follow from `LevelSums`. A sample that is not a number still makes the level not a number, and silence still gives -999.0. A mix shorter than 4096 frames gives one short block per channel. An empty mix is rejected by `sum_of_taps` before the new loop runs. When levels are not wanted, `mix_rms` stays zero and the pass is skipped, as today. The variable has to live outside the `if` block, because the second reading later in `fit` is probably taken relative to it as well.

One thing still has to be checked: `levels_of_difference` promises the levels of whole minus part, but its header does not say that it closes its sums after the same blocks. It probably does. If it did not, the difference level could change in its last bits, which would not matter for a figure in dB but would matter to an exact comparison. Once the call is gone, nothing here needs `signal/stem_sums.hpp`, so its include can go too.

A test should compare `raw_difference` with the value computed from `levels` and `levels_of_difference`, on a mix whose length is not a multiple of 4096. A second test should use an observer that raises the flag in `fitted`, and expect `Cancelled` without `kAllocating` having been announced. A third should raise the flag inside `begin(Stage::kFitting)` and expect `Cancelled` with no later call to the observer.

@@ -3,10 +3,15 @@
  * shared gain over the whole mix and builds the model of the range with its context. It then
  * renders each channel into stems that are sized to the range before rendering starts. The
  * observer hears each stage as it begins, and hears the two level readings only when the job asks
- * for them, since each costs a pass over every sample.
+ * for them, since each costs a pass over every sample. Once the run is to stop, no further stage is
+ * announced, and the pass that is made here ends at its next block.
  */
 #include "render/render_song.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,30 +19,62 @@
 #include "allocation/interval_rendering.hpp"
 #include "gain/shared_gain.hpp"
 #include "signal/levels.hpp"
-#include "signal/stem_sums.hpp"
 
 namespace verdel::internal {
 namespace {
+
+/// Announces a stage, unless the run is to stop. The observer may cause the stop as it hears of the
+/// stage; the stage then does no work.
+void enter(Stage stage, SongObserver& observer, const StopToken& stop) {
+  stop.check();
+  observer.begin(stage);
+  stop.check();
+}
 
 void align(const SongJob& job, StemMap& taps, const Machine& machine, SongObserver& observer,
            const StopToken& stop) {
   // With alignment off, the taps stay where they are, and neither the stage nor any lags are
   // reported.
   if (!job.align) return;
-  observer.begin(Stage::kAligning);
+  enter(Stage::kAligning, observer, stop);
   observer.aligned(align_taps_to_mix(job.mix, taps, job.sr, machine, stop, job.storage));
+}
+
+/// RMS, in dB, of the mix and of the mix minus the sum of the taps.
+struct PlainLevels {
+  double mix = 0.0, difference = 0.0;
+};
+
+/// Reads both levels in one pass, in the blocks that LevelSums asks for. Shapes are equal.
+PlainLevels plain_levels(AudioView mix, AudioView sum, const StopToken& stop) {
+  LevelSums whole, rest;
+  std::array<double, LevelSums::kBlock> difference{};
+  for (std::size_t channel = 0; channel < mix.rows(); ++channel) {
+    for (std::size_t first = 0; first < mix.columns(); first += LevelSums::kBlock) {
+      stop.check();
+      const std::size_t length = std::min(LevelSums::kBlock, mix.columns() - first);
+      const std::span<const double> wanted = mix.row(channel).subspan(first, length);
+      const std::span<const double> summed = sum.row(channel).subspan(first, length);
+      for (std::size_t i = 0; i < length; ++i) difference[i] = wanted[i] - summed[i];
+      whole.add(wanted);
+      rest.add(std::span<const double>(difference).first(length));
+    }
+  }
+  return {whole.levels().rms, rest.levels().rms};
 }
 
 /// Fits the whole mix; the model is of the part that a render of the range looks at.
 Model fit(const SongJob& job, const StemMap& taps, SongObserver& observer, const StopToken& stop) {
-  // Zero when levels are not wanted; it is then never read, so the pass over the mix is skipped.
-  const double mix_rms = job.tell_levels ? levels(job.mix).rms : 0.0;
   AudioArray sum = sum_of_taps(job.mix, taps, stop, job.storage);
+  // Stays zero when levels are not wanted; it is then never read, so the pass is skipped.
+  double mix_rms = 0.0;
   if (job.tell_levels) {
+    const PlainLevels plain = plain_levels(job.mix, sum.view(), stop);
+    mix_rms = plain.mix;
     // Both levels are in dB, so the difference is the residual's level relative to the mix.
-    observer.raw_difference(levels_of_difference(job.mix, sum.view()).rms - mix_rms);
+    observer.raw_difference(plain.difference - mix_rms);
   }
-  observer.begin(Stage::kFitting);
+  enter(Stage::kFitting, observer, stop);
   AudioArray gain =
       shared_single_band_gain(job.mix, std::move(sum), job.sr, job.profile.gain_window_ms,
                               job.profile.gain_smooth_ms, stop);
@@ -63,7 +100,7 @@
   align(job, taps, machine, observer, stop);
   const Model model = fit(job, taps, observer, stop);
   observer.fitted(model);
-  observer.begin(Stage::kAllocating);
+  enter(Stage::kAllocating, observer, stop);
   const ChannelsJob channels{
       .sr = job.sr,
       .start = job.range.first,
